getopt32 hands every option argument to the applet as text or as a list of texts. An applet that wants a number therefore has to convert and range-check that text itself after parsing.

Let the relation string declare that an option's argument is a decimal number. "x+" should accept any unsigned 32-bit value, "x+LOW" should set a minimum, and "x+LOW-HIGH" should set both limits. The value goes into a uint32_t supplied by the caller, and a bad argument is fatal. An omitted optional argument leaves the caller's value alone. Counters and relation lists must still combine with the new form. Document the relation string's forms too.

The place where an argument leaves the parser is the end of process_option. If the entry has an arg_sink, the code looks at list_mode: in list mode a non-null argument is appended to an llist, and otherwise the raw char* is written through a char**. Those are the only two outcomes. The parser knows that an option takes an argument, but not what kind of value the argument is.

That leaves the conversion to each applet. procps/top.cpp, for example, passes &delay_text and &count_text for "d:n:b" and gets two texts back. An applet in that position needs a second variable for the value, a test for whether the text was set, and a call to one of the checking converters. None of that is specific to the applet, and the permitted range ends up far from the option it describes.

The relation string is the right place to declare this, because it already changes how a sink is used: "x::" turns the same pointer from a char** into an llist**. A number is a third interpretation of that one pointer. It takes no extra variable argument, so the order of argument sinks followed by counters stays as it is. Adding a marker to the option string instead would be a poor choice, because that string is handed to the platform's getopt.

I choose '+' directly after the option character. At present "x+" matches none of the special forms in read_relations, so it falls through to the last branch, which calls read_relation_list from s + 1. There the '+' is probably looked up as an option character, and unless an option has that name it should touch no bit. A relation string that contains "x+" today therefore asks for nothing useful, and the form is free to take.

For limits, I read the digits that follow the '+' as the minimum. If a '-' and another digit come next, that second number is the maximum. Without digits the range is 0 to kx::ulong_max, which is the full range of the uint32_t sink. kx::strtoul32 does the reading, and it is only called where a digit has already been seen, so its tolerance for blanks and signs does not matter here.

The '-' needs care, because it also starts the list of options that x clears. I treat it as a separator only when a minimum stands before it and a digit stands after it. So "n+-b" is a number option that clears b, and "n+5-b" is one with a minimum of 5 that also clears b. The price is that a digit directly after the '+' is always a limit, even in an applet that has an option called '1'. The comment on the limit reader has to say so.

Take the option string "d:n:b" with the relation "d+1-60". For "-d 5" the present lines store a pointer to the text "5", and for "-d 90" they store a pointer to "90" just as readily. With the new form the caller passes a uint32_t*, "-d 5" stores the number 5, and "-d 90" ends in the range message. "-d abc" also ends the program, because xatoul_range dies on anything that is not a decimal number within the limits.

I use xatoul_range rather than a private check followed by kx_show_usage. It is the library's own converter for this job, and its message is about the number, which tells the user more than a general usage text would. The conversion happens when the option is met, like the other effects in process_option. A bad number is therefore reported before any problem further along the command line, and an earlier bad value is refused even if a later occurrence of the option is good. I find that stricter behaviour preferable.

An option declared with "::" in the option string may arrive without an argument, and then arg is null. Text mode stores that null, and list mode adds nothing. For a number there is no null to store, and inventing 0 would hide the difference from an explicit 0. I leave the sink untouched, so a caller can preset a default. The returned mask still tells it that the option was given.

In the entry, a second boolean next to list_mode would permit a combination that means nothing. I replace list_mode with a sink_kind that is one of text, list or number, and I put the two limits beside it. Text is the zero value, so an entry that no relation mentions should keep today's behaviour as long as the table starts out zeroed, which getopt32 probably ensures. The storing itself moves into a small function with one case per kind, which leaves process_option to deal with bits and counters.

The option branch of read_relations is already a chain of nested conditions with offsets s[1] and s[2], and each arm advances s differently. Adding number handling to both the counter arm and the plain arm would duplicate it. I move the branch into its own function that steps over the option character first and returns early for "x::", "x" alone and "x-". After that it takes an optional counter, then an optional '+', then the relation list. "xx+" then works without any special code: the option is counted and its number is stored.

The order of those tests has to match the present one. The "x::" test must come before the "x" alone test, since both see a ':' directly after the option character. The counter must still consume its int* when the character is no option, because later counters depend on their position. An unknown character followed by '+' only marks the closing entry, which has no arg_sink, so nothing is written through it.

The comment at the head of the file names the features but does not show how to write any of them. A new form that nobody can look up would be of little use, so I extend that comment with a short table of the groups and of the lists that may follow an option. Callers that do not write '+' after an option character notice nothing: their sinks receive the same texts and lists as before, and no declaration in the shared header has to change.

Tests should pin down the plain "x+" with 0 and 4294967295, both ends of an inclusive range and the values just outside it, and a text that is no number. They should also cover a preset value surviving an omitted optional argument, and "xx+" filling both the counter and the number. One more case is worth having: "n+-b" with "-b -n 3" should store 3 and return a mask of 2, which shows that the list after the '+' still clears b. The existing cases for lists, counters and "x-" guard the reordered branch.

@@ -1,6 +1,26 @@
 // getopt32: the applets' option parser. The option string goes to the
 // platform's getopt; the relation string in opt_complementary adds counters,
-// lists, implied and excluded options and operand-count limits.
+// lists, numbers, implied and excluded options and operand-count limits.
+//
+// The relation string is a row of groups separated by ':'. For operands:
+//   -N      at least N operands (N is one digit)
+//   =N      exactly N operands
+//   ?N      at most N operands
+//   --      the first argument holds options even without its '-'
+//   -       every operand is read as option characters
+// For an option x:
+//   x       at least one of the options named like this must be given
+//   x-      set from the start, and forbidden on the command line
+//   x::     the arguments of x are collected in an llist
+//   xx      x is counted in an int, whose address follows the argument sinks
+//   x+      the argument of x is a decimal number, stored in a uint32_t
+//   x+L     the same, with L as the lowest number allowed
+//   x+L-H   the same, with H as the highest number allowed
+// After x, xx or the number form a relation list may follow directly:
+//   yz      x sets y and z as well
+//   -yz     x clears y and z
+//   --yz    x is refused when y or z is already set
+//   ?yz     x needs y or z
 #include "core/libkx.h"
 
 #include <cctype>
@@ -10,15 +30,24 @@
 
 enum : uint8_t { arg_none = 0, arg_required = 1, arg_optional = 2 };
 
+// What an option's argument becomes.
+enum : uint8_t {
+    sink_text = 0,   // the text itself; the last one wins
+    sink_list = 1,   // a node in a list of texts
+    sink_number = 2, // its decimal value; the last one wins
+};
+
 struct opt_entry {
     unsigned char opt_char; // 0 in the closing entry
-    uint8_t list_mode;      // arguments are collected in an llist
+    uint8_t sink_kind;      // sink_text, sink_list or sink_number
     uint8_t arg_kind;       // arg_none, arg_required or arg_optional
     uint32_t set_bits;
     uint32_t clear_bits;
     uint32_t conflict_bits;
     uint32_t needs_bits;
-    void* arg_sink; // char** or, in list mode, llist**
+    kx::ulong_t number_min; // limits of a sink_number argument
+    kx::ulong_t number_max;
+    void* arg_sink; // char**, llist** or kx::ulong_t*, as sink_kind says
     int* count_sink;
 };
 
@@ -75,7 +104,30 @@
     }
 }
 
-// The list of an option group, after its option character (and counter).
+bool is_digit(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Makes `e` a number option and reads its limits, after the '+': none, "L"
+// or "L-H". A digit right after the '+' is always a limit, never an option;
+// a '-' without digits on both sides belongs to the relation list.
+const char* read_number_limits(opt_entry* e, const char* s)
+{
+    e->sink_kind = sink_number;
+    e->number_min = 0;
+    e->number_max = kx::ulong_max;
+    if (!is_digit(*s))
+        return s;
+    char* end;
+    e->number_min = kx::strtoul32(s, &end, 10);
+    if (*end == '-' && is_digit(end[1]))
+        e->number_max = kx::strtoul32(end + 1, &end, 10);
+    return end;
+}
+
+// The list of an option group, after its option character (and counter, and
+// number limits).
 const char* read_relation_list(parse_state& st, opt_entry* e, const char* s)
 {
     uint32_t* target = &e->set_bits;
@@ -92,11 +144,42 @@
     return s;
 }
 
+// One option group, from its option character on; returns the position after
+// what it used.
+const char* read_option_group(parse_state& st, const char* s, va_list& args)
+{
+    const char c = *s++;
+    opt_entry* e = find_entry(st, static_cast<unsigned char>(c));
+    if (s[0] == ':' && s[1] == ':') {
+        e->sink_kind = sink_list; // "x::"
+        return s + 2;
+    }
+    if (s[0] == ':' || s[0] == '\0') {
+        st.required_any |= own_bit(st, e); // "x" alone
+        return s;
+    }
+    if (s[0] == '-' && (s[1] == ':' || s[1] == '\0')) {
+        // "x-": set from the start, and forbidden on the command line.
+        st.mask |= own_bit(st, e);
+        e->conflict_bits |= own_bit(st, e);
+        return s + 1;
+    }
+    if (s[0] == c) {
+        // "xx": a counter. The pointer is taken even for a character that is
+        // no option, so that later counters keep their places.
+        e->count_sink = va_arg(args, int*);
+        ++s;
+    }
+    if (s[0] == '+')
+        s = read_number_limits(e, s + 1); // "x+" or "xx+"
+    return read_relation_list(st, e, s);
+}
+
 void read_relations(parse_state& st, const char* s, va_list& args)
 {
     while (*s) {
         const char c = s[0];
-        const bool digit = isdigit(static_cast<unsigned char>(s[1]));
+        const bool digit = is_digit(s[1]);
         if (c == ':') {
             ++s;
         } else if (c == '-' && digit) {
@@ -116,29 +199,30 @@
                 st.max_operands = s[1] - '0';
             s += digit ? 2 : 1;
         } else {
-            opt_entry* e = find_entry(st, static_cast<unsigned char>(c));
-            if (s[1] == ':' || s[1] == '\0') {
-                if (s[1] == ':' && s[2] == ':') {
-                    e->list_mode = 1; // "x::"
-                    s += 3;
-                } else {
-                    st.required_any |= own_bit(st, e); // "x" alone
-                    ++s;
-                }
-            } else if (s[1] == '-' && (s[2] == ':' || s[2] == '\0')) {
-                // "x-": set from the start, and forbidden on the command line.
-                st.mask |= own_bit(st, e);
-                e->conflict_bits |= own_bit(st, e);
-                s += 2;
-            } else if (s[1] == c) {
-                // "xx": a counter. The pointer is taken even for a character
-                // that is no option, so that later counters keep their places.
-                e->count_sink = va_arg(args, int*);
-                s = read_relation_list(st, e, s + 2);
-            } else {
-                s = read_relation_list(st, e, s + 1);
-            }
-        }
+            s = read_option_group(st, s, args);
+        }
+    }
+}
+
+// Hands an option's argument to its sink; `arg` is null when an optional
+// argument was left out.
+void store_argument(const opt_entry& e, char* arg)
+{
+    switch (e.sink_kind) {
+    case sink_list:
+        // An optional argument left out adds nothing: a list holds texts.
+        if (arg)
+            llist_add_to_end(static_cast<llist**>(e.arg_sink), arg);
+        break;
+    case sink_number:
+        // Left out, the caller's own value stays as the default.
+        if (arg)
+            *static_cast<kx::ulong_t*>(e.arg_sink) =
+                xatoul_range(arg, e.number_min, e.number_max);
+        break;
+    default:
+        *static_cast<char**>(e.arg_sink) = arg;
+        break;
     }
 }
 
@@ -153,15 +237,8 @@
     st.mask ^= flip;
     if (e->count_sink)
         ++*e->count_sink;
-    if (!e->arg_sink)
-        return;
-    if (e->list_mode) {
-        // An optional argument left out adds nothing: a list holds texts.
-        if (arg)
-            llist_add_to_end(static_cast<llist**>(e->arg_sink), arg);
-    } else {
-        *static_cast<char**>(e->arg_sink) = arg;
-    }
+    if (e->arg_sink)
+        store_argument(*e, arg);
 }
 
 } // namespace
